The title editing tests leave gaps in what they pin. Pasted line breaks are tried only at the end of a title, never over a selection in the middle. The typing cases use a single note without details, so nothing shows that typing in one title leaves another note's file, or the note's own multi-line details, alone. Enter is never tried on a title retyped while the details are open. Nor does any case show that a Shift+click by itself leaves a translucent note collapsed and see-through. Please cover these cases and keep the existing checks.

The title is the one part of a note that a user edits without opening it, and each keystroke goes straight to disk. A mistake here therefore damages a stored file at once, with no save step in between. The present cases cover the main path well, but they mostly use one simple arrangement: a single note, with the typing done at a caret with nothing selected.

The first test does a Shift+click at character 13 of "Shopping listABCXYZ" and checks focus, selection length, caret and the number of injected mouse events together. It then types "Q" and expects "Shopping listQABCXYZ" in the file. The second Shift+click, at character 20, has no such check. If a selection were left over there, the final text would show it, but a lost focus or a click passed through to the desktop beneath would go unnoticed.

I want the same four values checked after further Shift+clicks, and copying a three-line tuple comparison into each place would bury the point of each case. So I add two fixture helpers. `TitleState` returns the four values as a tuple. `EditTitle` does the Shift+click, expects focus, no selection, the caret at the requested character and no injected events, and then types the keys. In the first test both clicks go through `EditTitle`, so character 13 keeps exactly its present expectation and character 20 gains it.

I considered putting the expectation inside `ShiftClickTitle` itself. I prefer to leave that helper as a plain user action, because the selection case has to place the caret, then select, and only then type. `EditTitle` takes zero injected events for granted, which holds in the tests that use it because they make no plain click. The test with plain clicks on a collapsed title does pass events through, so it should not call `EditTitle`.

The first gap is pasting. Today the text with line breaks, " a\r\nb\nc", goes in at the very end of the title. A new case starts from "buy milk today", selects the four characters from position 4, which are "milk", and types "bread\r\nand\njam". The result should be "buy bread and jam today", both on screen and in the file. This shows that the text after the insertion survives when the line breaks are turned into spaces.

I do not pin the caret after that paste. The first test expects 29 after its own paste, but 29 is also the end of the text, so it says nothing about where the caret belongs when more text follows. `IControl` offers a way to set a selection but none to read the caret, so the program probably cannot restore a middle position easily. That question should be settled on its own before a test fixes an answer.

The same case then presses Enter on the collapsed note and expects the bounds to stay at 9000, 3000, 3360, 480 and the file to hold the new title. The existing check for Enter on a collapsed note uses a title that nobody has edited. The combination matters because pressing Enter after typing is the natural thing for a user to do.

The second gap is isolation. A new case starts two notes, "milk" with the details "two litres\r\nby Friday" and "bread" kept in front. Typing "oat " at character 0 of the first must give "oat milk" with both detail lines intact, while the second file stays byte for byte as it was. Typing " rolls" at character 5 of the second must give "bread rolls", leave "oat milk" stored and take the focus away from the first title. Comparing whole files against `NoteBytes` is stricter than reading the `Title` value alone, because it also catches a disturbed details text or option.

The third gap is Enter with the details open. At present the test types "saved by Enter" into the details, presses Enter in the title and finds the note closed with its old title, "title". I keep all of that and continue from there: open the note again, type "renamed" into the title and press Enter. The note must close, and the file must hold "renamed" together with "saved by Enter" and the in-front option still set. I do not assert what the file holds before Enter in the open state, since that is a separate question from whether Enter saves.

The last gap is the single Shift+click on a translucent note. The test that opens the details goes straight to the double click, although a real double click begins with a single one. I put a Shift+click at character 2 of "far" before it and expect the caret there, the collapsed rectangle 6000, 6000, 3360, 480 and an alpha of 150. The existing expectations follow unchanged, so the test now also shows that the details open and take the focus when the title already has it.

No program behaviour changes, so nothing outside these tests needs to follow. I adjust the comment at the top to say that a change is stored in that note's own file, since this is now checked. If one of the new expectations fails, the whole-file comparison should show which key went wrong, and a failure inside `EditTitle` should show which of the four values is off.

@@ -1,6 +1,6 @@
 // Editing the title in place: Shift+click edits, plain clicks pass through a
-// collapsed note, every change is stored, Enter saves an open note, and
-// Shift+double-click opens the details.
+// collapsed note, every change is stored in that note's own file, Enter saves
+// an open note, and Shift+double-click opens the details.
 #include "FusenFixture.h"
 
 namespace zlt::test {
@@ -19,28 +19,59 @@
     desktop_.Click(note, note::TitleBox);
     desktop_.SetShift(false);
   }
+  // The title's focus, selection length and caret, and how many mouse events were injected.
+  auto TitleState(sim::SimForm& note) {
+    const auto& title = note.Control(note::TitleBox);
+    return std::tuple(title.HasFocus(), title.SelectionLength(), title.Caret(),
+                      desktop_.InjectedMouse().size());
+  }
+  // Shift+click at a character, then keys. The click focuses the title with the caret there and
+  // nothing selected (a plain text box would select from the start); Shift keeps it in the title.
+  void EditTitle(sim::SimForm& note, int character, const std::string& keys) {
+    ShiftClickTitle(note, character);
+    EXPECT_EQ(TitleState(note), std::tuple(true, 0, character, 0u));
+    desktop_.TypeKeys(note, note::TitleBox, keys);
+  }
 };
 
 // Shift+click places the caret without selecting; each key is stored at once, as one line.
 TEST_F(TitleEditingTest, ShiftClickThenKeysInsertThereAndEveryChangeIsStoredAtOnceAsOneLine) {
   auto& note = StartWithNote(NoteBytes("Shopping listABCXYZ", 9000, 3000));
   auto& title = note.Control(note::TitleBox);
-  ShiftClickTitle(note, 13);
-  // Focused with the caret there and nothing selected (a plain text box would select from the
-  // start); Shift keeps the click in the title.
-  EXPECT_EQ(std::tuple(title.HasFocus(), title.SelectionLength(), title.Caret(),
-                       desktop_.InjectedMouse().size()),
-            std::tuple(true, 0, 13, 0u));
-  desktop_.TypeKeys(note, note::TitleBox, "Q");
+  EditTitle(note, 13, "Q");
   EXPECT_EQ(StoredValue("0.txt", "Title"), "Shopping listQABCXYZ");
-  ShiftClickTitle(note, 20);
-  desktop_.TypeKeys(note, note::TitleBox, "買い物");
+  EditTitle(note, 20, "買い物");
 
   // Pasted with line breaks: one line, on screen as in the file.
   desktop_.TypeKeys(note, note::TitleBox, " a\r\nb\nc");
   EXPECT_EQ(title.Text(), "Shopping listQABCXYZ買い物 a b c");
   EXPECT_EQ(title.Caret(), 29);
   EXPECT_EQ(ReadNoteFile("0.txt"), NoteBytes("Shopping listQABCXYZ買い物 a b c", 9000, 3000));
+}
+
+TEST_F(TitleEditingTest, APasteOverASelectionInsideTheTitleBecomesOneLineToo) {
+  auto& note = StartWithNote(NoteBytes("buy milk today", 9000, 3000));
+  auto& title = note.Control(note::TitleBox);
+  ShiftClickTitle(note, 4);
+  title.SetSelection(4, 4);  // "milk"
+  desktop_.TypeKeys(note, note::TitleBox, "bread\r\nand\njam");
+  EXPECT_EQ(title.Text(), "buy bread and jam today");
+  desktop_.KeyDown(note, note::TitleBox, 13);
+  EXPECT_EQ(note.Bounds(), (TwipsRect{9000, 3000, 3360, 480})) << "still collapsed";
+  EXPECT_EQ(ReadNoteFile("0.txt"), NoteBytes("buy bread and jam today", 9000, 3000));
+}
+
+TEST_F(TitleEditingTest, KeysChangeOnlyTheTitleInTheFileOfTheNoteTypedInto) {
+  const std::string details = "two litres\r\nby Friday";
+  StartWith({NoteBytes("milk", 9000, 600, details), NoteBytes("bread", 9000, 3000, "", 1, 0)});
+  auto& milk = MustNote(1);
+  EditTitle(milk, 0, "oat ");
+  EXPECT_EQ(ReadNoteFile("0.txt"), NoteBytes("oat milk", 9000, 600, details));
+  EXPECT_EQ(ReadNoteFile("1.txt"), NoteBytes("bread", 9000, 3000, "", 1, 0));
+  EditTitle(MustNote(2), 5, " rolls");
+  EXPECT_FALSE(milk.Control(note::TitleBox).HasFocus());
+  EXPECT_EQ(ReadNoteFile("0.txt"), NoteBytes("oat milk", 9000, 600, details));
+  EXPECT_EQ(ReadNoteFile("1.txt"), NoteBytes("bread rolls", 9000, 3000, "", 1, 0));
 }
 
 TEST_F(TitleEditingTest, PlainClicksAndEnterOnACollapsedTitleLeaveItAloneAndPassThrough) {
@@ -70,6 +101,13 @@
   desktop_.KeyDown(note, note::TitleBox, 13);
   EXPECT_FALSE(DetailsOpen(note));
   EXPECT_EQ(ReadNoteFile("0.txt"), NoteBytes("title", 9000, 3000, "saved by Enter", 1, 0));
+
+  // A title typed with the details open is saved by Enter too, beside the details.
+  ShiftDoubleClickTitle(note);
+  TypeTitle(note, "renamed");
+  desktop_.KeyDown(note, note::TitleBox, 13);
+  EXPECT_FALSE(DetailsOpen(note));
+  EXPECT_EQ(ReadNoteFile("0.txt"), NoteBytes("renamed", 9000, 3000, "saved by Enter", 1, 0));
 }
 
 TEST_F(TitleEditingTest, ShiftDoubleClickOpensTheDetailsOpaqueWithTheCaretInThem) {
@@ -79,6 +117,10 @@
   auto& edge = MustNote(1);
   auto& far = MustNote(2);
   ASSERT_EQ(far.Alpha(), std::optional<std::uint8_t>(150));
+  ShiftClickTitle(far, 2);  // one click only edits: still collapsed and see-through
+  EXPECT_EQ(TitleState(far), std::tuple(true, 0, 2, 0u));
+  EXPECT_EQ(far.Bounds(), (TwipsRect{6000, 6000, 3360, 480}));
+  EXPECT_EQ(far.Alpha(), std::optional<std::uint8_t>(150));
   ShiftDoubleClickTitle(far);
   EXPECT_EQ(far.Bounds(), (TwipsRect{2865, 6000, 6495, 5190}));
   EXPECT_EQ(far.Alpha(), std::nullopt);
